If the system bus connection drops while the studio runs, the logind sleep watcher goes quiet for good. Its thread ends, `onWillSleep` and `onDidWake` stop being called, and a later `start()` still reports success.

Please make a started watcher recover: it should keep trying to get back on the bus until it is destroyed, then deliver notices as before. If the connection was lost after a sleep notice and the machine has since woken, `onDidWake` should still be called once the watcher is back. A first `start()` that fails should report the same error texts as today.

The watcher's thread runs a loop around `sd_bus_process`, `sd_bus_get_events` and `poll`. When `sd_bus_process` returns a negative value, `run()` simply returns, and the comment there says that the bus went away and nothing more will arrive. That is true of this one connection, but the studio may run for much longer than the connection does. From that point on, neither handler is called again.

The loss is also hidden from the caller. `start()` returns `std::nullopt` as soon as `thread_.joinable()` is true, and a `std::thread` whose function has returned stays joinable until it is joined. A second `start()` after a dropped connection therefore reports success although nothing is being watched. If the thread only ends when it is asked to, that early return becomes correct without being touched.

I could instead let `start()` detect a dead thread, join it and subscribe again. That would put the burden on the caller, who has no way to learn that the connection dropped and so no reason to call `start()` a second time. The watcher's own thread is the first to know about the loss, and it already owns the bus while it runs, so recovery belongs there.

I split the present `run()` in two. `deliver()` keeps the existing loop and returns a `bool`: true when `wakeFd_` asks for the end, false when the connection fails in any of the ways that make `run()` return today. `run()` then becomes an outer loop that drops the failed connection, waits, and subscribes again until that works. A negative result from `sd_bus_get_fd` counts as a failed connection too, because it otherwise leaves the same silent watcher.

Opening the bus and adding the `PrepareForSleep` match currently sit inside `start()`. Both the first start and the recovery need them, so they move into `subscribe()`, which returns a negative errno and leaves nothing open on failure. The two failure branches in `start()` build the same "no system bus" text from `errnoText(r)`, so a single check after `subscribe()` keeps that message as it is for both cases.

The Ping stays in `start()` alone. Its purpose is to activate logind and to tell the caller when logind isn't there, and during recovery there is no caller waiting for an answer. Leaving it out also means that an ordinary recovery waits only for the bus itself and not for logind. The match names the logind service, so signals should arrive whenever logind is present on the new connection.

Cleanup needs more care. `release()` closes `wakeFd_` together with the slot and the bus, and the thread must not do that during recovery, because this descriptor is how the destructor asks it to end. I therefore move the slot and bus part into `disconnect()`, which the thread can call safely, and let `release()` call it before closing the eventfd.

The wait between attempts has to be interruptible, or quitting the studio would stall on a sleeping thread. `stopRequested()` polls `wakeFd_` with a timeout of `kReconnectDelayMs`, which is 2000, so a request to end is noticed at once during the wait. The delay comes before the first attempt as well, since a bus that has just gone away is unlikely to be back immediately. A fixed interval is enough here, because a failed attempt to open a local socket is cheap. An attempt already in progress can still hold up the end for as long as its bus call takes, and the existing call timeout is set on each new connection.

A gap in the connection can also swallow half of a sleep and wake pair. Suppose `PrepareForSleep` arrives with true, `onWillSleep` runs, and the connection then drops before the signal with false. Today `sd_bus_process` returns a negative value, perhaps `-ECONNRESET`, the thread ends and `onDidWake` never runs. Merely subscribing again would not repair that, because signals are not replayed. So `onPrepareForSleep` records the last value in `asleep_`, and `resubscribe()` reads logind's `PreparingForSleep` property when `asleep_` is true. In this example the property reads 0 after the wake, so `asleep_` becomes false and `onDidWake` is called. If it reads 1, the machine is still on its way to sleep and the ordinary signal will follow.

If that property read fails, I drop the connection and try again after the delay, because accepting the subscription at that point could lose the wake for good. There is one narrow overlap: a wake that happens between adding the match and reading the property can be reported twice, once from the property and once from the queued signal. Reading the property before adding the match would turn that into a missed wake, which is worse. When `asleep_` is false I don't read the property, so a sleep and wake that both fall inside the gap stay unreported.

The threading rules stay simple. `asleep_` is used only in the signal callback and in `resubscribe()`, both of which run on the watcher's thread, so it needs no lock. The late `onDidWake` also comes from that thread, which matches the promise in `SleepWatcher` that handlers are called on a thread of the watcher's own.

A test should start a watcher against a private bus, stop that bus, bring it back at the same address, and check that a new `PrepareForSleep` signal reaches the handlers. A second case should send true, drop the bus, and answer the property with false after the restart, expecting `onDidWake` without any signal. A third should destroy the watcher while the bus is down and check that it ends promptly. The existing tests already cover a failed start followed by a retry and a second `start()` that keeps the one subscription, and both should hold as they are.

@@ -26,6 +26,8 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // A wedged bus must not hold the caller (often the main thread) for sd-bus's default 25 s.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// How long the sleep watcher waits before each attempt to get back on a lost bus.
+constexpr int kReconnectDelayMs = 2'000;
 
 std::string errnoText(int negativeErrno) {
   return std::strerror(-negativeErrno);
@@ -69,18 +71,8 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return std::nullopt;
 
-    int r = sd_bus_open_system(&bus_);
-    if (r < 0) {
-      bus_ = nullptr;
-      return "no system bus — sleep and wake are not watched (" + errnoText(r) + ")";
-    }
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
-
-    // Synchronous, so the subscription is in place when start() reports success.
-    r = sd_bus_match_signal(bus_, &slot_, kLogindService, kLogindPath, kLogindManager,
-                            "PrepareForSleep", &LogindSleepWatcher::onPrepareForSleep, this);
-    if (r < 0) {
-      release();
+    int r = subscribe();
+    if (r < 0) {
       return "no system bus — sleep and wake are not watched (" + errnoText(r) + ")";
     }
 
@@ -111,6 +103,7 @@
     auto* self = static_cast<LogindSleepWatcher*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;  // malformed; ignore
+    self->asleep_ = sleeping != 0;
     if (sleeping) {
       if (self->onWillSleep) self->onWillSleep();
     } else {
@@ -119,30 +112,84 @@
     return 0;
   }
 
+  // Opens the bus and subscribes to PrepareForSleep. On a negative errno nothing stays open.
+  int subscribe() {
+    int r = sd_bus_open_system(&bus_);
+    if (r < 0) {
+      bus_ = nullptr;
+      return r;
+    }
+    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
+
+    // Synchronous, so the subscription is in place when this reports success.
+    r = sd_bus_match_signal(bus_, &slot_, kLogindService, kLogindPath, kLogindManager,
+                            "PrepareForSleep", &LogindSleepWatcher::onPrepareForSleep, this);
+    if (r < 0) disconnect();
+    return r;
+  }
+
+  // Signals are not replayed, so a wake missed between connections is read from logind's state.
+  bool resubscribe() {
+    if (subscribe() < 0) return false;
+    if (!asleep_) return true;
+    int sleeping = 0;
+    if (sd_bus_get_property_trivial(bus_, kLogindService, kLogindPath, kLogindManager,
+                                    "PreparingForSleep", nullptr, 'b', &sleeping) < 0) {
+      disconnect();
+      return false;
+    }
+    if (!sleeping) {
+      asleep_ = false;
+      if (onDidWake) onDidWake();
+    }
+    return true;
+  }
+
+  // Waits up to timeoutMs for the destructor to ask for the end.
+  bool stopRequested(int timeoutMs) {
+    pollfd fd{wakeFd_, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "qvn-logind");
+    while (!deliver()) {
+      disconnect();
+      do {
+        if (stopRequested(kReconnectDelayMs)) return;
+      } while (!resubscribe());
+    }
+  }
+
+  // Delivers signals until the destructor asks for the end (true) or the bus is lost (false).
+  bool deliver() {
     const int busFd = sd_bus_get_fd(bus_);
-    if (busFd < 0) return;
+    if (busFd < 0) return false;
     for (;;) {
       const int processed = sd_bus_process(bus_, nullptr);
-      if (processed < 0) return;  // the bus went away; nothing more will arrive
+      if (processed < 0) return false;  // nothing more will arrive on this connection
       if (processed > 0) continue;
 
       const int events = sd_bus_get_events(bus_);
-      if (events < 0) return;
+      if (events < 0) return false;
       uint64_t deadline = UINT64_MAX;
       if (sd_bus_get_timeout(bus_, &deadline) < 0) deadline = UINT64_MAX;
 
       pollfd fds[2] = {{busFd, short(events), 0}, {wakeFd_, POLLIN, 0}};
       const int ready = poll(fds, 2, pollTimeoutMs(deadline));
-      if (ready < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;  // the destructor asks us to end
-    }
-  }
-
-  void release() {
+      if (ready < 0 && errno != EINTR) return false;
+      if (fds[1].revents) return true;  // the destructor asks us to end
+    }
+  }
+
+  // Leaves wakeFd_ open: the thread still needs it while it waits to reconnect.
+  void disconnect() {
     if (slot_) slot_ = sd_bus_slot_unref(slot_);
     if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+  }
+
+  void release() {
+    disconnect();
     if (wakeFd_ >= 0) {
       close(wakeFd_);
       wakeFd_ = -1;
@@ -153,6 +200,7 @@
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   int wakeFd_ = -1;
+  bool asleep_ = false;  // what the last notice said; used on the watcher's thread only
   std::thread thread_;
 };
 
